In LayerRotate::selectFromCandidates, simplify how the last first layer is looked up and how the forward direction steps on from it. Forward currently spells out its wrap to the first candidate twice, which makes the rule hard to check. Every selection must stay the same.

The lookup starts q at c, loops with a separate index i, and overwrites q before breaking out at the first candidate that is not below state.lastFirstLayer. The forward case then has three branches. A restart gives place 0. If the last layer is found, p is q + 1, or 0 when q is c - 1. If it is not found, p is q, or 0 when q is c. The last two branches express one rule, which is to take the first candidate above the last layer and wrap to the start when there is none. The code never states that rule, so a reader has to work out that the two wrap tests agree.

I want to give that place a name, next, derived from q and found: q + 1 when the layer is found, otherwise q. Both wrap tests then become next == c, and a restart leads to the same result, 0. Forward fits in one conditional expression, and its assignment to state.directionDown stays as it is. The scan can advance q itself from 0 while the candidate is below the last layer, which removes the second index and the break.

std::lower_bound and std::upper_bound would also find these places, but they need an ordered list. The header documents ascending layer numbers, yet selectFromCandidates is also called directly with a given list, and a linear scan stops at the same element as today whatever the order. The meaning of q and found must not move, because the backward and forward/backward directions probably depend on them too.

With candidates 0, 2, 5 and a last layer of 5, q is 2 and found is true. Today the q == c - 1 test gives p = 0; with the new form next is 3, which equals c, so p is again 0. With a last layer of 3, q is 2 and found is false, so p is 2 both ways and layer 5 comes first. A test should pin forward steps from a present layer, a missing middle layer, the top layer and a layer above all candidates, plus a restart.

@@ -137,25 +137,19 @@
     // q becomes the place of the first candidate not below the last first layer, or c if there is
     // none. With candidates 0, 2, 5, a last layer of 2 gives q = 1 and found; 3, since switched
     // off, gives q = 2 and not found; 6 gives q = 3.
-    int32_t q = c;
-    for (int32_t i = 0; i < c; ++i)
-        if (candidates[i] >= state.lastFirstLayer)
-        {
-            q = i;
-            break;
-        }
+    int32_t q = 0;
+    while (q < c && candidates[q] < state.lastFirstLayer)
+        ++q;
     const bool found = q < c && candidates[q] == state.lastFirstLayer;
+    // next is the place of the first candidate above the last first layer, or c if there is none.
+    // With candidates 0, 2, 5, a last layer of 2 or 3 gives 2, and 5 or 6 gives 3.
+    const int32_t next = found ? q + 1 : q;
     int32_t p = 0;
     switch (direction.getStoredValue())
     {
         case forward:
             state.directionDown = false;
-            if (restart)
-                p = 0;
-            else if (found)
-                p = q == c - 1 ? 0 : q + 1;
-            else
-                p = q == c ? 0 : q;
+            p = restart || next == c ? 0 : next;
             break;
         case backward:
             state.directionDown = true;
